A host that sets its stop signal while a large score is loading still waits until every system is read and every drum key is collected. Both steps should end early with the usual stop code, and a stopped load must not leave a partial system tree behind.

readSystems walks the "system" elements and creates a record for each with addSystem, and collectDrumKeys goes through every staff whose layoutName matches. Neither loop looks at the host's stop word. On a long score these are long walks, and the second one is repeated for each layout it is called for. CVxmlFile already has isStopRequested, which is true when the signal word is set and nonzero, and which then hands out -5. The converter returns any nonzero code from both functions at once, so a stop code from either needs no new handling there.

I check once per system in readSystems and once per matching staff in collectDrumKeys. A check per chord would react slightly sooner, but it would read the signal word for every note object and gain little. In collectDrumKeys the check comes after the layoutName comparison, so a name that no staff carries still gives kOk, even with the signal set. In readSystems it comes before addSystem, so no empty record is created for a system that will not be read.

The two functions differ in what they keep after a stop. A partly built systems vector looks like a complete but shorter score, so readSystems clears it before it returns the stop code. Drum map entries already added are correct on their own, and a later call finds those keys mapped and adds only the missing ones, so collectDrumKeys keeps them. Its leading comment promises an entry for every key, so it has to mention the stop.

Take a score with 40 systems whose signal becomes 1 after the third is read. The present loop goes on to create all 40 records. The new one stops at the fourth "system" element, empties systems and returns -5. A signal that is nonzero from the start gives -5 at the first system, so a host that leaves an old stop request in place has to reset it before it loads again. Tests should pin down the -5 and the empty tree, an unchanged result with a null or zero signal, and -5 from collectDrumKeys for a layout that has staves.

@@ -241,6 +241,13 @@
     try {
         const int rc = forEachElement(systemsNode, [this](const xmlNode* systemNode) {
             if (!isElement(systemNode, "system")) return kOk;
+            // The host may ask for a stop while a large score is read. The systems read so far are
+            // dropped, so that a partial tree is not taken for a shorter score.
+            int stop = kOk;
+            if (isStopRequested(&stop)) {
+                systems.clear();
+                return stop;
+            }
             if (!addSystem()) return kErrOutOfMemory;
             CDomNodeGroup& system = systems.back();
             system.node = const_cast<xmlNodePtr>(systemNode);
@@ -460,13 +467,18 @@
 }
 
 // Every head key used in chords of staves with this layout, and missing from its drum map, gets an
-// entry that maps the key to itself.
+// entry that maps the key to itself. When the host asks for a stop, the search ends before the
+// next such staff with the stop code.
 int CVxmlFile::collectDrumKeys(std::string_view layoutName, int layoutIndex) {
     if (layoutIndex < 0 || layoutIndex >= static_cast<int>(staffLayouts.size())) return kErrIndex;
     CVxmlStaffLayout& layout = staffLayouts[static_cast<std::size_t>(layoutIndex)];
     for (const CDomNodeGroup& system : systems) {
         for (const CDomNodeItem& staff : system.items) {
             if (staff.layoutName != layoutName) continue;
+            // The entries added before a stop stay: a later call finds those keys mapped and adds
+            // only the missing ones.
+            int stop = kOk;
+            if (isStopRequested(&stop)) return stop;
             for (const CVxmlVoice& voice : staff.voices) {
                 const int rc = forEachElement(voice.noteObjectsNode, [&layout](const xmlNode* node) {
                     if (!isElement(node, "chord")) return kOk;
